When a check fails in ReopenMovesTheLinkToTheCallingThread, the test returns while its worker thread is still running. Destroying a running QThread aborts the program, so the failure we need to read is followed by a crash and the remaining tests do not run. Until the abort, the IncomingData handler on the worker can also touch local variables that have already been destroyed. A failed check in this test should be reported like any other, with the connector closed on the worker and the thread ended first. What the test checks today must stay checked.

The test starts a QThread held as a local variable, moves the connector to it and reopens the link there. Closing the connector, calling `quit` and waiting for the thread all happen in the last statements of the function. That is correct only when every check before them passes, because QVERIFY, QCOMPARE and QTRY_COMPARE return from the function as soon as they fail.

On such an early return `worker` is destroyed while its event loop still runs, and Qt treats that as a fatal error. The process aborts, so one wrong value in this test costs the results of all the tests after it. There is a second hazard in the same place. `pSignalThread`, `nSignals`, `received` and `receivedMutex` are declared after `worker`, so they are destroyed before it. The handler runs on the worker and captures them by reference, so bytes that arrive at that moment make it lock a destroyed mutex or append to a destroyed QByteArray.

Take `ReopenOnCurrentThread` returning false as an example. Under the present lines `fReopened` is false, `QVERIFY(fReopened)` returns, and the QThread destructor aborts the program. Under the new lines the same check returns, the helper's destructor closes the connector on the worker, ends the thread and waits for it, and the test program carries on with the next test. If the device's bytes come through as "on the" instead of "on the worker", the comparison fails and the function takes the same orderly way out. When every check passes, the explicit `Stop` does the work, and the destructor then finds the thread finished.

I put the thread in a small class, `ConnectorWorker`, whose constructor starts the thread and moves the connector to it, and whose destructor stops it. A scope guard lambda inside the test could do the cleanup too, but the normal path also has to report whether the thread ended. `QVERIFY(worker.wait())` is an existing check that I want to keep, and a destructor cannot return a result. So `Stop` returns what `wait` returns, the test verifies it, and the destructor calls the same function for the early exits. Quitting the thread before each check would not work, because the later checks need the worker to be running.

Declaration order matters as much as the destructor. Locals are destroyed in reverse order, so the four variables that the handler uses have to be declared before the worker. Then the thread has ended before any of them goes away. `pConnector` is already declared earlier, so the reference that the helper holds stays valid. I state this requirement in the helper's comment and again beside the declarations, since a later reordering would bring the hazard back without any compiler message.

`Stop` must be safe to call twice, and a blocking queued call to a thread whose event loop has ended would never return. For that reason it makes the call only while `isRunning` is true. `start` marks the thread as running before it returns, so a stop directly after construction also takes this branch, and the queued call waits until the event loop picks it up. On a thread that has finished, `wait` returns true at once, so the second call is harmless.

Closing on the worker is still necessary and not just tidy. The link was reopened on that thread, so its notifier or serial port belongs there, and closing it from the main thread would touch those objects from the wrong side. The connector object itself is still destroyed on the main thread after the worker has ended, with its link already closed, exactly as on the passing path today.

The expected values do not change: the reopen must succeed, the bytes must equal "on the worker", the signal must come from the worker thread, and the thread must end. The thread comparison now reads the pointer through `Thread()`, because `worker` is no longer a QThread itself. I don't add a case for the failing path, since it would need a check that fails on purpose. A temporary wrong expectation is enough to confirm by hand that the program reports the failure and goes on.

@@ -109,6 +109,38 @@
            !settings.fSoftwareFlowControl;
 }
 
+// Runs a connector on a thread of its own. A failed check returns from the test at once, and a
+// QThread destroyed while it runs aborts the program, so the destructor stops the thread too.
+// The connector and all that its handlers use must be declared before the worker.
+class ConnectorWorker
+{
+public:
+    explicit ConnectorWorker(UsbConnector& connector) : m_Connector(connector)
+    {
+        m_Thread.start();
+        m_Connector.moveToThread(&m_Thread);
+    }
+    ~ConnectorWorker() { Stop(); }
+
+    QThread* Thread() { return &m_Thread; }
+
+    // Closes the connector on the thread, then ends the thread; a second call does nothing more.
+    bool Stop()
+    {
+        if (m_Thread.isRunning())
+        {
+            QMetaObject::invokeMethod(
+                &m_Connector, [this] { m_Connector.Close(); }, Qt::BlockingQueuedConnection);
+            m_Thread.quit();
+        }
+        return m_Thread.wait();
+    }
+
+private:
+    UsbConnector& m_Connector;
+    QThread m_Thread;
+};
+
 } // namespace
 
 class UsbConnectorTest : public QObject
@@ -436,20 +468,18 @@
         VirtualUsbDevice device(*m_pRoot, {"VRN Recorder", "RC1"});
         const auto pConnector = MakeConnector("RC1", 115200);
         QVERIFY(pConnector->Open());
-        QThread worker;
-        worker.start();
-        pConnector->moveToThread(&worker);
+        // Atomics and a mutex are used because the handler runs on the worker while the main
+        // thread polls the results. They are declared before the worker, so they outlive it.
+        QAtomicPointer<QThread> pSignalThread;
+        QAtomicInt nSignals;
+        QByteArray received;
+        QMutex receivedMutex;
+        ConnectorWorker worker(*pConnector);
         bool fReopened = false;
         QMetaObject::invokeMethod(
             pConnector.data(), [&] { fReopened = pConnector->ReopenOnCurrentThread(); }, Qt::BlockingQueuedConnection);
         QVERIFY(fReopened);
 
-        // Atomics and a mutex are used because the handler runs on the worker while the main
-        // thread polls the results.
-        QAtomicPointer<QThread> pSignalThread;
-        QAtomicInt nSignals;
-        QByteArray received;
-        QMutex receivedMutex;
         connect(pConnector.data(), &VRN::Connector::IncomingData, pConnector.data(), [&] {
             pSignalThread.storeRelease(QThread::currentThread());
             QByteArray bytes;
@@ -465,13 +495,10 @@
             return received;
         }(), QByteArray("on the worker"));
         // The signal thread must be the worker, showing that the reopened link delivers there.
-        QCOMPARE(pSignalThread.loadAcquire(), &worker);
+        QCOMPARE(pSignalThread.loadAcquire(), worker.Thread());
 
         // Close also runs on the worker, before the thread stops.
-        QMetaObject::invokeMethod(
-            pConnector.data(), [&] { pConnector->Close(); }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        QVERIFY(worker.wait());
+        QVERIFY(worker.Stop());
     }
 
     void SerialPortServesADeviceTheDriverDoesNot()
